An integer argument above 2^63 - 1 takes a costly detour in the Python bindings, whatever the parameter's width. An 8-bit parameter given a huge int first gets a shifted copy of nearly the whole number, only to be refused, and valid 64-bit values in the upper half of the range pay for the same shift. Parameters of 8 to 64 bits should be accepted or refused without building further Python ints. Signed and unsigned narrow widths should share one range check. Returning a 128-bit value should also create no intermediate ints. Accepted values, exception types and message texts must stay as they are.

The unsigned converters all go through to_unsigned, which computes the maximum for the width, calls PyNumber_Index and hands the int to index_to_u128. That function widens the value to 128 bits, compares it with the maximum, and leaves the narrowing cast to to_u8, to_u16, to_u32 or to_u64. This is correct, but it makes every width pay for what only the 128-bit width needs.

The cost appears once PyLong_AsLongLongAndOverflow reports a positive overflow, that is, for any int above 2^63 - 1. From there index_to_u128 takes the low 64 bits with a mask, makes an int holding 64, shifts the argument right by it and reads the shifted int as the high half. The shift produces a new int only 64 bits shorter than the argument. For an int of a million bits passed to an 8-bit parameter, almost a million bits are copied before the refusal, although the overflow indicator has already settled the question.

The 64-bit case is less dramatic but affects legal input. Values from 2^63 to 2^64 - 1 fit a uint64_t, yet they overflow a long long, so they take the same detour and get a high half of 0. The module converts arguments such as instance_id with to_u64, and an identifier is just the kind of value that may well use the top bit.

to_i32 has the opposite problem. It already does the cheap thing, a long long and a range test, but as a private copy with its limits spelled out by hand in the message. The logic that would suit uint8_t, uint16_t and uint32_t is therefore present in the file and serves int32_t alone.

So I turn the to_i32 approach into a template, to_narrow, for types smaller than a long long. It takes its bounds from std::numeric_limits, refuses when overflow is nonzero or the value lies outside the bounds, and only then casts. A static_assert states the size condition, because the comparison is sound only if every value of T fits in a long long. The four narrow converters become one-line calls.

The messages must not change, so the template picks its wording by signedness. Unsigned types keep using unsigned_out_of_range with the same bit count and maximum. Signed types use a new signed_out_of_range that formats both bounds with %lld. For int32_t this gives "-2147483648 to 2147483647", the same characters as the present literal.

For 64 bits, PyLong_AsUnsignedLongLong answers in one call. It raises OverflowError both for negative ints and for ints above 2^64 - 1, but with a generic text. index_to_u128 already knows how to deal with this for the high half: it clears the generic error and raises the one that names the argument, while any other exception passes through. I move that handling into read_u64 and use it for both the 64-bit parameter and the high half. It takes bits and max as parameters because the high half has to be reported as a 128-bit argument, not a 64-bit one.

index_to_u128 then serves the 128-bit width alone, so bits and max become constants inside it. The final comparison of result with max can go, because two 64-bit halves can never exceed ~u128{0}. I keep the mask and the shift there. A value above 2^64 - 1 really does need two halves, and the public call that exports an int's bytes directly, PyLong_AsNativeBytes, exists only from Python 3.13 on. Using it would mean a version switch with two code paths, since the module probably still has to build on 3.12.

Take to_u8 with the name "v" and the value 2^70. Today overflow is 1, low is 0, the shifted int is 64, and result is 2^70. That exceeds 255, so the error is "int out of range for unsigned 8-bit argument 'v' (0 to 255)". With to_narrow, overflow is 1 and the same error follows at once, with no shift in between. A value of 256 does not overflow and is refused by the comparison with 255, and 255 itself is accepted.

The delicate value for to_u64 is 2^64 - 1, since PyLong_AsUnsignedLongLong returns that same number on failure. Today the argument is split into low = 2^64 - 1 and high = 0 and accepted. In read_u64 it matches the failure result, but no exception is pending, so it is accepted as well. For 2^64 and for -1 the call does leave an OverflowError, which becomes the message with the range 0 to 18446744073709551615, as it does today.

The way back has a similar detour. For a value with a nonzero high half, from_u128 builds the high int, the shift count, the shifted int and the low int before PyNumber_Or makes the result. The module returns synapses through this function, and a Synapse keeps its anchor hash, detection flags and OOV ratio above bit 64, so the long route is probably the common one.

I replace those steps with 32 hexadecimal digits in a local array and one PyLong_FromString call in base 16. Going through text looks roundabout, but the call is public, needs no version switch and has no byte order to get right. A base that is a power of two is also exempt from the interpreter's limit on int-to-str conversion length. For 2^64 + 5 the present code shifts 1 left by 64 and combines it with 5. The new code writes fifteen zeros, a 1, fifteen zeros and a 5, which parse to the same number. Values with a zero high half still return early through PyLong_FromUnsignedLongLong.

Failure behaviour stays in line with what callers rely on. PyNumber_Index moves into index_of, which still passes its failure to argument_error, so a TypeError is raised with the parameter name. Each converter writes *out only after its checks have passed. The one difference I can construct is that an enormous int for a narrow parameter can no longer run out of memory during the shift, and gets its OverflowError instead. The comment at the top of the file describes the old shared path, so it has to be rewritten too.

Tests should pin the edges of each width: 0 and the maximum accepted, -1 and the maximum plus one refused with the full message text, and both limits of int32_t together with their outer neighbours. For 64 bits I want 2^63, 2^64 - 1 and 2^64. For 128 bits I want 2^64 + 5, 2^128 - 1, 2^128 and a large negative int. An int far beyond any width belongs in the narrow cases. A round trip through a synapse with high bits set, including a zero digit in the middle, covers from_u128.

@@ -1,8 +1,8 @@
 /*
  * Turns Python arguments into fixed-width C++ values, and 128-bit integers back into Python ints.
- * Unsigned integers share one path: PyNumber_Index yields an int, which is widened to 128 bits,
- * checked against the target width's maximum and only then narrowed, so the casts lose no bits.
- * Signed and boolean input have checks of their own. A failed conversion leaves a Python exception
+ * PyNumber_Index turns every integer argument into an int first. Widths below 64 bits, signed or
+ * not, share one template that range-checks a long long before narrowing it, so the casts lose no
+ * bits; 64 and 128 bits have their own readers. A failed conversion leaves a Python exception
  * pending, and argument_error adds the parameter name to type errors. The text parsers build on
  * to_text, whose views point into the str itself.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "py_module.h"
 #include "py_ref.h"
@@ -42,9 +43,41 @@
   return false;
 }
 
+bool signed_out_of_range(const char* name, int bits, long long min, long long max) {
+  PyErr_Format(PyExc_OverflowError,
+               "int out of range for signed %d-bit argument '%s' (%lld to %lld)", bits, name, min,
+               max);
+  return false;
+}
+
+// The exact int for `obj`, which is an int or has __index__; empty with an exception set otherwise.
+PyRef index_of(PyObject* obj, const char* name) {
+  PyRef value = PyRef::steal(PyNumber_Index(obj));
+  if (!value) argument_error(name);
+  return value;
+}
+
+// Reads an exact int as an unsigned 64-bit value. `bits` and `max` describe the parameter and only
+// word the error: the high half of a 128-bit argument is read here too.
+bool read_u64(PyObject* value, const char* name, int bits, u128 max, uint64_t* out) {
+  const unsigned long long wide = PyLong_AsUnsignedLongLong(value);
+  // 2^64 - 1 is both a legal value and the result on failure, so the pending exception decides.
+  if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // Swaps the generic overflow error, raised for negative and for too large ints, for one with
+    // the argument's name and range; other exceptions pass unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    return unsigned_out_of_range(name, bits, max);
+  }
+  *out = wide;
+  return true;
+}
+
 // Converts an exact int `value` (from PyNumber_Index) to 128 bits; false with
-// an OverflowError when it is negative or above `max`.
-bool index_to_u128(PyObject* value, const char* name, int bits, u128 max, u128* out) {
+// an OverflowError when it is negative or above 2^128 - 1.
+bool index_to_u128(PyObject* value, const char* name, u128* out) {
+  constexpr int bits = 128;
+  constexpr u128 max = ~u128{0};
   int overflow = 0;
   const long long small = PyLong_AsLongLongAndOverflow(value, &overflow);
   // -1 is both a legal value and the result on overflow, so only a pending exception marks a
@@ -65,28 +98,38 @@
     // longer fits and raises OverflowError below.
     PyRef high_obj = PyRef::steal(PyNumber_Rshift(value, shift.get()));
     if (!high_obj) return false;
-    const unsigned long long high = PyLong_AsUnsignedLongLong(high_obj.get());
-    if (high == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-      // Swaps the generic overflow error for one with the argument's name and range; other
-      // exceptions pass unchanged.
-      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-      PyErr_Clear();
-      return unsigned_out_of_range(name, bits, max);
+    uint64_t high = 0;
+    if (!read_u64(high_obj.get(), name, bits, max, &high)) return false;
+    result = (static_cast<u128>(high) << 64) | low;
+  }
+  *out = result;
+  return true;
+}
+
+// Converts `obj` to a signed or unsigned type narrower than long long. An int that overflows the
+// long long is out of range for every such type, so its size never matters.
+template <typename T>
+bool to_narrow(PyObject* obj, const char* name, T* out) {
+  static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(long long),
+                "every value of T must fit in a long long");
+  constexpr int bits = 8 * static_cast<int>(sizeof(T));
+  constexpr long long min = std::numeric_limits<T>::min();
+  constexpr long long max = std::numeric_limits<T>::max();
+  PyRef value = index_of(obj, name);
+  if (!value) return false;
+  int overflow = 0;
+  const long long wide = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+  if (wide == -1 && PyErr_Occurred()) return false;
+  // `overflow` is tested first because `wide` is -1 on overflow, which a signed range contains.
+  if (overflow != 0 || wide < min || wide > max) {
+    if constexpr (std::is_signed_v<T>) {
+      return signed_out_of_range(name, bits, min, max);
+    } else {
+      return unsigned_out_of_range(name, bits, static_cast<u128>(max));
     }
-    result = (static_cast<u128>(high) << 64) | low;
-  }
-  if (result > max) return unsigned_out_of_range(name, bits, max);
-  *out = result;
-  return true;
-}
-
-bool to_unsigned(PyObject* obj, const char* name, int bits, u128* out) {
-  // Shifting a 128-bit value by 128 is undefined, hence the separate case. For 8 bits this gives
-  // 256 - 1 = 255.
-  const u128 max = bits == 128 ? ~u128{0} : (u128{1} << bits) - 1;
-  PyRef value = PyRef::steal(PyNumber_Index(obj));
-  if (!value) return argument_error(name);
-  return index_to_u128(value.get(), name, bits, max, out);
+  }
+  *out = static_cast<T>(wide);
+  return true;
 }
 
 }  // namespace
@@ -121,53 +164,29 @@
 }
 
 bool to_u8(PyObject* obj, const char* name, uint8_t* out) {
-  u128 wide = 0;
-  if (!to_unsigned(obj, name, 8, &wide)) return false;
-  *out = static_cast<uint8_t>(wide);
-  return true;
+  return to_narrow(obj, name, out);
 }
 
 bool to_u16(PyObject* obj, const char* name, uint16_t* out) {
-  u128 wide = 0;
-  if (!to_unsigned(obj, name, 16, &wide)) return false;
-  *out = static_cast<uint16_t>(wide);
-  return true;
+  return to_narrow(obj, name, out);
 }
 
 bool to_u32(PyObject* obj, const char* name, uint32_t* out) {
-  u128 wide = 0;
-  if (!to_unsigned(obj, name, 32, &wide)) return false;
-  *out = static_cast<uint32_t>(wide);
-  return true;
+  return to_narrow(obj, name, out);
 }
 
 bool to_u64(PyObject* obj, const char* name, uint64_t* out) {
-  u128 wide = 0;
-  if (!to_unsigned(obj, name, 64, &wide)) return false;
-  *out = static_cast<uint64_t>(wide);
-  return true;
+  PyRef value = index_of(obj, name);
+  return value && read_u64(value.get(), name, 64, ~uint64_t{0}, out);
 }
 
 bool to_u128(PyObject* obj, const char* name, u128* out) {
-  return to_unsigned(obj, name, 128, out);
+  PyRef value = index_of(obj, name);
+  return value && index_to_u128(value.get(), name, out);
 }
 
 bool to_i32(PyObject* obj, const char* name, int32_t* out) {
-  PyRef value = PyRef::steal(PyNumber_Index(obj));
-  if (!value) return argument_error(name);
-  int overflow = 0;
-  const long long wide = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
-  if (wide == -1 && PyErr_Occurred()) return false;
-  // `overflow` is tested first because `wide` is -1 on overflow, which would pass the range test.
-  if (overflow != 0 || wide < std::numeric_limits<int32_t>::min() ||
-      wide > std::numeric_limits<int32_t>::max()) {
-    PyErr_Format(PyExc_OverflowError,
-                 "int out of range for signed 32-bit argument '%s' (-2147483648 to 2147483647)",
-                 name);
-    return false;
-  }
-  *out = static_cast<int32_t>(wide);
-  return true;
+  return to_narrow(obj, name, out);
 }
 
 bool to_exact_bool(PyObject* obj, const char* name, bool* out) {
@@ -183,15 +202,15 @@
   const auto low = static_cast<unsigned long long>(value);
   const auto high = static_cast<unsigned long long>(value >> 64);
   if (high == 0) return PyLong_FromUnsignedLongLong(low);
-  PyRef high_obj = PyRef::steal(PyLong_FromUnsignedLongLong(high));
-  if (!high_obj) return nullptr;
-  PyRef shift = PyRef::steal(PyLong_FromLong(64));
-  if (!shift) return nullptr;
-  PyRef shifted = PyRef::steal(PyNumber_Lshift(high_obj.get(), shift.get()));
-  if (!shifted) return nullptr;
-  PyRef low_obj = PyRef::steal(PyLong_FromUnsignedLongLong(low));
-  if (!low_obj) return nullptr;
-  return PyNumber_Or(shifted.get(), low_obj.get());
+  // Written as 32 hexadecimal digits, highest first, and parsed in one call, so the result is the
+  // only int made. The last slot stays zero as the terminator. For 2^64 + 5 the digits are fifteen
+  // zeros, 1, fifteen zeros, 5.
+  static constexpr char hex[] = "0123456789abcdef";
+  std::array<char, 33> digits{};
+  for (size_t i = 0; i < 32; ++i) {
+    digits[i] = hex[static_cast<size_t>((value >> (124 - 4 * i)) & 0xF)];
+  }
+  return PyLong_FromString(digits.data(), nullptr, 16);
 }
 
 bool parse_text(PyObject* args, PyObject* kwargs, const char* format, std::string_view* text) {
